Turning looping on only helps while the song's pass is still running. Once the pass has ended without looping, a later loop request is stored but the song stays silent, although the rendered sound may not have been heard to its end yet. Please let a loop request that arrives after the end bring the song back. It should go on from the row its position went back to, or from the restart position if F00 ended it, and the song should no longer count as ended. An order jump arriving at the same time should still win.

The loop setting is read in one place in `playingTick`: inside `if (!run.ended)`, after `afterTick` has reported the end of the pass. If `core.loop` is true at that moment, the song goes on. If it is false, the routine sets `run.ended`, silences the voices, stores `passEndFrame` and sets `passEnded`. From then on the `if (!run.ended)` block is skipped, so nothing reads the loop flag again. A request that comes one tick later has no effect until an order jump clears `run.ended`.

This matters because ticks are rendered ahead of what is heard. The program passes the user's loop choice on through `requestLoop`, and the user probably makes that choice while listening to the last notes. By then the mixing thread may already have rendered the end. The user turns looping on before hearing the song stop, and it stops anyway.

The right place to react is `playingTick` itself, because the player's state belongs to the mixing thread while it runs. Doing the work in `requestLoop` would mean changing `module` from another thread. So at the start of a tick, if `run.ended` is set and the loop flag is on, I take the song up again and let the same tick play. This check comes after the jump request is handled. A jump already clears `run.ended`, so when both requests arrive together the jump decides the position and the late loop does nothing.

There are two kinds of end. When `module.songEnded` is set, F00 stopped the song, and the existing loop branch already shows what to do: `setSongOrder(module.restartPosition)`, tell the watch about the jump, and set `songFrame` from the survey, with 0 when the entry was never played. The late loop needs exactly this, so I move it into a helper that both paths call. The lookup with its 0 fallback also becomes a helper, because the song that went back needs it as well.

The other kind is a position that went back. Here `afterTick` can only notice the end after `playTick` has started the row, and then the voices are silenced. Simply letting the ticks run on would lose the notes of that row, and the song would come back with a hole in it. I therefore make the row start again. `playedRow` still holds its order and row, since no tick is played while the song is ended. I considered plain `setSongOrder(playedRow.order)`, but that always starts at row 0, whereas the watch also treats a step back to a later row as the end. The late loop should go on from the same row as an early one.

`setSongOrder` leaves `rowsLeft` one above the entry's row count, because the coming row start counts one off, and it points `currentRow` at row 0. For row r I advance `currentRow` by r times `channelCount` cells and lower `rowsLeft` by r. With a 64-row pattern, 8 channels and a return to row 16, `currentRow` moves 128 cells and `rowsLeft` becomes 65 - 16 = 49. After the row start counts one off, 48 remain, which is rows 16 to 63.

As an example, say a tick is 882 frames, looping is off, and the position goes back in the tick at frame 88200. `passEndFrame` becomes 88200 and that tick is silent. The loop request arrives before the tick at 89082. Today that tick is skipped because `run.ended` is set, and so is every later one without a jump. With the new check, the tick at 89082 plays the row, `songFrame` is the surveyed start of its entry, and `passEnded` is false. If F00 ended the song in the tick at 88200 instead, `passEndFrame` is 89082, and the late loop plays the restart position from the next tick on.

The watch needs care, because the row that comes again is the one it saw last, and `row <= lastRow` would probably report another end. Calling `jumped` sets `lastRow` to -1, so the repeated row is not a step back. Its comment should now mention this second use. Silence that is already rendered stays in the buffer, so the late loop leaves a gap. I accept that, because rewriting rendered halves would be a much larger change. Effects that act at the row start also run a second time, which is the price of getting the notes back.

Songs that loop from the beginning keep their behaviour, since the shared helper makes the same calls with the same values as the branch it replaces. Playback without looping still ends and reports its end as before. `passEndFrame` keeps its old value after a late loop, as it does after a jump, and has meaning only while `passEnded` is set.

A test should let a pass end without looping, request looping, and render on. It should check that `passEnded` is cleared, that the next snapshot is not ended, and that its order and row are those of the tick that ended the pass. A second case should end with F00 and expect row 0 of the restart position. A third should send a jump together with the loop request and expect the jump's entry. A return to a row other than 0 is worth its own case, because it covers the `rowsLeft` arithmetic.

@@ -45,7 +45,8 @@
     lastRow = row;
     return back;
   }
-  // After a jump the next row start is not a step back.
+  // After a jump, or when the row that ended the pass comes again, the next row start is not a
+  // step back.
   void jumped(uint8_t order) {
     lastOrder = order;
     lastRow = -1;
@@ -89,7 +90,7 @@
   PassWatch watch;
   uint64_t frames = 0;
   uint64_t songFrame = 0;
-  bool ended = false;
+  bool ended = false;  // silence until a jump or the loop takes the song up again
 };
 PlayRun playRun;
 
@@ -118,6 +119,40 @@
   core.ticks.store(index + 1, std::memory_order_release);
 }
 
+// The order entry's place in the song by the survey, 0 for an entry its pass did not play.
+uint64_t surveyedStart(const SongSurvey& survey, uint8_t order) {
+  const uint64_t start = survey.orderStartFrame[order];
+  return start != kNeverPlayed ? start : 0;
+}
+
+// A song that F00 ended starts again at its restart position.
+void restartEndedSong(PlayRun& run, const SongSurvey& survey) {
+  const uint8_t order = module.restartPosition;
+  setSongOrder(order);
+  run.watch.jumped(order);
+  run.songFrame = surveyedStart(survey, order);
+}
+
+// The loop was turned on after the pass had ended: the song goes on where it would have gone
+// on with the loop on in time.
+void resumeLoop(PlayRun& run, const SongSurvey& survey) {
+  if (module.songEnded) {
+    restartEndedSong(run, survey);
+  } else {
+    // The row that went back was started and then silenced: it starts once more. setSongOrder
+    // sets up row 0, with rowsLeft one more than the entry's rows; both move on to the row.
+    const uint8_t order = playedRow.order;
+    const uint16_t row = playedRow.row;
+    setSongOrder(order);
+    module.currentRow += uint32_t{row} * module.channelCount;
+    module.rowsLeft = static_cast<uint16_t>(module.rowsLeft - row);
+    run.watch.jumped(order);
+    run.songFrame = surveyedStart(survey, order);
+  }
+  run.ended = false;
+  playCore.passEnded.store(false, std::memory_order_release);
+}
+
 // The tick routine while playing: the requests, the tick, the pass's end, the snapshot.
 void playingTick() {
   PlayCore& core = playCore;
@@ -136,6 +171,8 @@
     core.jumpFrame.store(run.frames, std::memory_order_relaxed);
     core.jumpOrder.store(order, std::memory_order_release);
   }
+  // A jump taken above has already ended the silence, and its place holds.
+  if (run.ended && core.loop.load(std::memory_order_relaxed)) resumeLoop(run, survey);
   module.amplification = core.amplification.load(std::memory_order_relaxed);
   if (!run.ended) {
     const bool rowStart = module.tickCountdown == 1;
@@ -144,16 +181,12 @@
       if (core.loop.load(std::memory_order_relaxed)) {
         // The song plays on from where it went back; F00 starts it again at its restart.
         if (module.songEnded) {
-          setSongOrder(module.restartPosition);
-          run.watch.jumped(module.restartPosition);
-          run.songFrame = survey.orderStartFrame[module.restartPosition] != kNeverPlayed
-                              ? survey.orderStartFrame[module.restartPosition]
-                              : 0;
+          restartEndedSong(run, survey);
         } else {
-          const uint64_t start = survey.orderStartFrame[playedRow.order];
-          run.songFrame = start != kNeverPlayed ? start : 0;
+          run.songFrame = surveyedStart(survey, playedRow.order);
         }
       } else {
+        // module.songEnded and playedRow stay as they are for resumeLoop.
         run.ended = true;
         silenceVoices();
         const uint64_t end = run.frames + (module.songEnded ? module.samplesPerTick : 0);
